Buttons, animation events and scripts can call play, setTrigger and resetTrigger on an Animator by name, but they cannot change its integer parameters. Transitions that compare an integer are therefore out of reach without C++ code. Make setInteger callable by name as well, with one text argument such as "ground=1". An argument that does not have this form should leave the parameters alone and log a warning.

Animator::info() registers three operations: play, setTrigger and resetTrigger. That table is what buttons, animation events and scripts use when they call a behaviour by name, so these are the only methods of the animator they can call that way. Integer parameters are missing from it, although transitions can compare them and C++ callers already set them, as MoveByPad does with animator->setInteger("state", 1). An animation event that should switch such a parameter needs a custom behaviour just to forward the call.

The cause is the shape of an operation. An OpArg holds nothing or a single int, float or string, and the operation overloads of ClassBuilder accept methods with no parameter or one. setInteger takes a name and a value, so it cannot be passed to the builder. A one-argument method on Animator would fit, but it would need a new declaration in the class for something only named calls use. OperationInfo is a plain struct with a std::function, so I can append an entry to the ClassInfo that build() returns, and let a file-local helper split the string and call the public setInteger. The static becomes the result of a lambda that runs once, so info stays const and the three existing registrations stay as they are.

For the text form I choose parameter=value. I split at the last equals sign, because the value can never contain one while a parameter name could. The value goes through std::from_chars, which reports failure through its result instead of throwing and shows where it stopped. I accept it only when it consumes everything up to the end of the string. That rejects a missing number, trailing characters and a value outside the range of int, and it still allows a negative number. A rejected argument logs a warning with the object's path and the text received, and setInteger is not called.

Today, calling "setInteger" with "ground=1" finds no such entry in the animator's table, so the parameter keeps its value. With the new entry the helper gets "ground" and 1 and calls setInteger("ground", 1), the same call C++ code would make. With "ground=1x", from_chars reads 1 but stops before the x, so the end check fails and only the warning follows. A name the set does not know still reaches setInteger, which logs and ignores it according to the class's header comment.

One effect needs care: if another behaviour on the same object has its own setInteger operation, an event with that name probably reaches the animator too, so existing content should be checked for that. A test should call the operation with "ground=1" and with a negative value and read both back through getInteger. It should also pass "ground", "ground=" and "ground=1x" and check that the parameter keeps its previous value. A last case could let an animation event set the integer and check that a transition depending on it is taken.

@@ -15,6 +15,7 @@
 #include "platform/scene/World.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,25 @@
 // The same slack as frame selection: a clip time within it of an event or the
 // clip's end has reached it.
 constexpr double kTimeSlack = 1e-6;
+
+// The operation form of setInteger: "ground=1" sets the parameter "ground" to 1. The split is at
+// the last '=', since a value never contains one.
+void assignInteger(Animator& animator, const std::string& assignment)
+{
+    const std::size_t equals = assignment.rfind('=');
+    if (equals != std::string::npos) {
+        const char* const last = assignment.data() + assignment.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(assignment.data() + equals + 1, last, value);
+        // Stopping short of the end means trailing characters, as in "ground=1x".
+        if (error == std::errc() && end == last) {
+            animator.setInteger(assignment.substr(0, equals), value);
+            return;
+        }
+    }
+    logWarning("Animator on \"" + animator.object().path() +
+               "\": setInteger expects \"parameter=value\" with a whole number, got \"" + assignment + "\"");
+}
 } // namespace
 
 nlohmann::json FieldCodec<AnimatorUpdateMode>::toJson(AnimatorUpdateMode v, const DumpContext&)
@@ -42,12 +62,20 @@
 
 const ClassInfo& Animator::info()
 {
-    static const ClassInfo info = ClassBuilder<Animator>("Animator")
-                                      .fields()
-                                      .operation("play", &Animator::play)
-                                      .operation("setTrigger", &Animator::setTrigger)
-                                      .operation("resetTrigger", &Animator::resetTrigger)
-                                      .build();
+    static const ClassInfo info = [] {
+        ClassInfo built = ClassBuilder<Animator>("Animator")
+                              .fields()
+                              .operation("play", &Animator::play)
+                              .operation("setTrigger", &Animator::setTrigger)
+                              .operation("resetTrigger", &Animator::resetTrigger)
+                              .build();
+        // The builder takes methods with at most one argument. setInteger has two, so its entry is
+        // made here and gets both in one string.
+        built.operations.push_back({"setInteger", ArgKind::String, [](Behaviour& b, const OpArg& arg) {
+                                        assignInteger(static_cast<Animator&>(b), std::get<std::string>(arg));
+                                    }});
+        return built;
+    }();
     return info;
 }
 
